LookAtPath and MakeDirectories in the Windows folder walk convert the same UTF-8 text to a file system path several times per call. That repeats work and makes it harder to see that each step examines the same path. Convert it once per call, with unchanged results and errors.

LookAtPath receives its path as a UTF-8 string and calls PathOf(path) separately for fs::symlink_status, fs::status, fs::weakly_canonical and fs::file_size. MakeDirectories does the same with base: it converts it for fs::create_directories, again for fs::is_directory, and a third time to initialise the local variable path. The text does not change between these calls, so every conversion after the first yields an equal value. The collection finder calls LookAtPath while it scans, so the repetition probably recurs for many names, but the main gain is readability.

In LookAtPath I keep one const fs::path, named fsPath because the parameter already uses the name path. In MakeDirectories no extra name is needed: the local path already starts out as the converted base, so I only have to declare it before the first call. It must stay non-const, because the walk below extends it. Overloading the queries to accept strings would only hide the repeated conversion, and caching inside PathOf would add state for no benefit.

For an ordinary file such as "C:/data/a.txt", LookAtPath performs four conversions today and will perform one. A folder goes from three to one, because the size query is skipped, and a dangling link goes from two to one. A name that does not exist needs one conversion either way and still returns false. For MakeDirectories with base "C:/out", a successful start converts the base three times today and will do so once.

The order of the file system calls has to stay as it is, as do the error codes, including the fallback values 2 and 20. The conversion in LookAtPath also has to come after info is reset, so that info is still cleared before any conversion takes place. Tests should pin down the results rather than the number of conversions: kind, isLink and size for a file, a folder, a dangling link and a missing name, and a base with non-ASCII characters that MakeDirectories creates and then accepts again on a second call.

@@ -45,22 +45,23 @@
 bool LookAtPath(const std::string& path, PathInfo& info) {
   info = PathInfo{};
   std::error_code error;
-  const fs::file_status own = fs::symlink_status(PathOf(path), error);
+  const fs::path fsPath = PathOf(path);
+  const fs::file_status own = fs::symlink_status(fsPath, error);
   if (error || own.type() == fs::file_type::not_found) {
     info.error = error ? error.value() : 2;
     return false;
   }
   info.isLink = own.type() == fs::file_type::symlink;
-  const fs::file_status status = fs::status(PathOf(path), error);
+  const fs::file_status status = fs::status(fsPath, error);
   info.kind = error ? PathKind::Missing : KindOf(status.type());
   if (info.kind == PathKind::Missing) {
     info.error = error.value();
     return true;
   }
-  const fs::path canonical = fs::weakly_canonical(PathOf(path), error);
+  const fs::path canonical = fs::weakly_canonical(fsPath, error);
   info.inode = std::hash<std::string>{}(TextOf(canonical));
   if (info.kind == PathKind::File) {
-    const auto size = fs::file_size(PathOf(path), error);
+    const auto size = fs::file_size(fsPath, error);
     // On an error file_size returns the largest value of its type, which must not pass for a size.
     if (!error) info.size = static_cast<uint64_t>(size);
   }
@@ -85,12 +86,13 @@
 // and refuses a link there. Directories made before a failure stay.
 bool MakeDirectories(const std::string& base, const std::string& below, int& error) {
   std::error_code code;
-  fs::create_directories(PathOf(base), code);
-  if (code || !fs::is_directory(PathOf(base))) {
+  // Starts as the base; the walk then appends the parts of below to it.
+  fs::path path = PathOf(base);
+  fs::create_directories(path, code);
+  if (code || !fs::is_directory(path)) {
     error = code ? code.value() : 20;
     return false;
   }
-  fs::path path = PathOf(base);
   std::size_t position = 0;
   while (position < below.size()) {
     // For "a//b" the turns start at 0, 2 and 3: they give "a", an empty part that is skipped, and
